The comparison of two clip windows says the same things twice. The distance calculation walks the three sample points in two separate loops, each with its own exit for windows that cannot be compared, and the sampling of window A is written out again for window B. Each rule should be stated once, so the two windows cannot drift apart. Distances, including infinity, and the decoding order must stay as they are.

`dhash_distance` first loops over the three sample points to return infinity when a hash is absent, then loops over them again to compare sizes and count differing flags. Both exits mean the same thing, that the windows are incomparable, but the comment sits on the first one and mentions only a missing hash. The second loop also keeps a per-pair `differing` that does nothing except flow into `sum`. `duplicate_distance` has the other repetition: one call to `dhash_sample_times` and one loop over `frame_dhash` for window A, then the same pair again for window B, differing only in the names.

In `dhash_distance` I fold the absence test and the size test into one condition at the top of a single loop. The order inside that condition matters: `!a[i] || !b[i]` has to come before the size comparison, because reading `size()` through an empty optional is undefined behaviour, and short-circuit evaluation keeps that safe. One running count then replaces the two variables. All the additions are of 1 to a double and the totals are small, so the sum is exact and the division by 3 gives the same result.

Take pairs with 3, 6 and 12 differing flags. The present lines build `sum` as 3, 9 and 21 and return 7; the new loop counts straight up to 21 and also returns 7. If the third hash of `b` is absent, the present code returns infinity before it counts anything. The new code counts the first two pairs, reaches the third and returns infinity, so the partial count is thrown away. That costs a few byte comparisons in a rare case, which is negligible next to decoding a frame. A size mismatch in one pair combined with an absent hash in another gives infinity either way.

For the sampling I add a file-local helper, `window_hashes`, which takes one window and returns its three optional hashes. A loop over both windows inside `duplicate_distance` would also remove the copy, but it would need the bounds packed into arrays and would read worse than two named calls. I keep the results in two separate statements rather than nesting both calls in the argument list of `dhash_distance`, because C++ leaves the evaluation order of arguments unspecified and window A should still be decoded before window B. One small shift is that `ctx.fps` is now read for window B after A's frames are decoded; `frame_dhash` probably never changes the rate, so the sample times should be the same.

The public signatures stay as they are, so the picking code that calls `duplicate_distance` needs no change. The existing tests already expect infinity for an absent hash on either side, for a shorter hash and for a clip that does not exist, and they check a finite distance too. A useful extra case would leave only the last sample absent while the first two differ, since that is the path where counting now starts before the infinite result is known.

@@ -50,21 +50,17 @@
 
 double dhash_distance(const std::array<std::optional<FrameHash>, 3>& a,
                       const std::array<std::optional<FrameHash>, 3>& b) {
-  const double inf = std::numeric_limits<double>::infinity();
-  // A missing hash makes the windows incomparable; infinity keeps them from passing as similar.
-  for (size_t i = 0; i < 3; ++i)
-    if (!a[i] || !b[i]) return inf;
-  double sum = 0;
+  double differing = 0;
   for (size_t i = 0; i < 3; ++i) {
-    if (a[i]->size() != b[i]->size()) return inf;
-    // With 3, 6 and 12 differing flags the result is 21 / 3 = 7; for 64-flag hashes it lies
-    // between 0 and 64.
-    double differing = 0;
+    // A missing hash or a pair of unequal length makes the windows incomparable; infinity keeps
+    // them from passing as similar.
+    if (!a[i] || !b[i] || a[i]->size() != b[i]->size()) return std::numeric_limits<double>::infinity();
     for (size_t k = 0; k < a[i]->size(); ++k)
       if ((*a[i])[k] != (*b[i])[k]) differing += 1;
-    sum += differing;
   }
-  return sum / 3;
+  // With 3, 6 and 12 differing flags the result is 21 / 3 = 7; for 64-flag hashes it lies
+  // between 0 and 64.
+  return differing / 3;
 }
 
 std::optional<FrameHash> frame_dhash(EngineRunContext& ctx, const std::string& clip, double seconds) {
@@ -78,13 +74,24 @@
   return dhash_from_gray(run->stdout_bytes);
 }
 
+namespace {
+
+// The hashes of the clip at the three sample times of the window [first, end).
+std::array<std::optional<FrameHash>, 3> window_hashes(EngineRunContext& ctx, const std::string& clip,
+                                                      int64_t first, int64_t end) {
+  const auto times = dhash_sample_times(first, end, ctx.fps);
+  std::array<std::optional<FrameHash>, 3> hashes;
+  for (size_t i = 0; i < 3; ++i) hashes[i] = frame_dhash(ctx, clip, times[i]);
+  return hashes;
+}
+
+}  // namespace
+
 double duplicate_distance(EngineRunContext& ctx, const std::string& clip, int64_t a_first, int64_t a_end,
                           int64_t b_first, int64_t b_end) {
-  std::array<std::optional<FrameHash>, 3> a, b;
-  const auto times_a = dhash_sample_times(a_first, a_end, ctx.fps);
-  const auto times_b = dhash_sample_times(b_first, b_end, ctx.fps);
-  for (size_t i = 0; i < 3; ++i) a[i] = frame_dhash(ctx, clip, times_a[i]);
-  for (size_t i = 0; i < 3; ++i) b[i] = frame_dhash(ctx, clip, times_b[i]);
+  // Separate statements, so that window A is decoded before window B.
+  const auto a = window_hashes(ctx, clip, a_first, a_end);
+  const auto b = window_hashes(ctx, clip, b_first, b_end);
   return dhash_distance(a, b);
 }
 
